The tests for located things say they cover a thing's links in a region's sorted list, but they only follow single links around things whose spans lie apart. A list in the wrong order, or one whose next and previous links disagree, could pass. Please cover the order of the whole list, in both directions, for spans that lie apart, cross, nest or change places. Also cover a region that a thing leaves and later rejoins, and show that resolving a copy of a listed thing leaves the list as it was. Existing checks stay.

The collision pass and the nearby queries rely on each region keeping the left and right nodes of its things sorted along x. The present checks touch that list only at single points. In the copy test the one link followed after ResolvePointers is the copy's right node to c. In the region move test I find two object counts and one neighbour, resident after thing's right node. These are all true statements about a correct list, but a good many incorrect lists satisfy them too.

The weakest spot is direction. Each node has a next and a previous link, and an insertion or removal has to mend both sides. After MoveToSpaceRegion(2, resident) the test reads only a next link. If the previous link of resident's node still named a sentinel, the test would pass. The count of 0 for the old region has the same limit, because it is a number kept beside the list and says nothing about whether the sentinels are joined to each other again.

The second weak spot is the layout of the spans. In the read-back test the three things stand 100 apart, and the comment there says that their spans do not overlap. In that layout, sorting whole things and sorting nodes give the same answer. The list sorts nodes, and the difference shows only when spans cross or nest, so that is the case I want to see covered.

I want one way to ask a region for its whole list and compare it with an expected order. I could write out EXPECT_EQ on GetNextNodeObject and GetNextNodeType for each node, as the read-back test does for one copy. Three things have six nodes, plus the step to the tail, and each step has an object and a type in two directions. That is 28 expectations per layout, and nobody would see the order by reading them.

So I add NodeOrder, which walks the region and returns a string. The things are lettered in the order they are passed. A left node prints as "<a" and a right node as "a>". Two crossing spans then read "<a <b a> b>" and a nested pair reads "<a <b b> a>". Returning a string also means that the EXPECT_EQ stays in the test, so a failure reports the calling line and prints both orders next to each other.

The walk starts at the right node of the head, because the head's left node is followed by its own right node, and it ends when it meets the tail. At each step it also reads the previous object and the previous node type of the node it has reached, and expects them to name the node it came from. Each comparison of an order therefore checks both directions without a second walk, and the step onto the tail is included.

A test helper that follows links must not hang when the links are wrong. A region with n members has 2n nodes between the sentinels, so a sound walk takes 2n + 1 steps. For three members that is 7. The loop stops at that limit and appends " (no tail)" to the string, so a circular list fails as an ordinary comparison. A null next link ends the walk as well, with " (open end)". A thing that was not passed in shows as '?', so a stray member appears in the message.

The first new test puts three things at the origin and gives them their spans through SetExtents. I prefer that to moving them about, since the order should depend on the node positions alone, and explicit numbers let a reader check each expected string by eye. With the things at the origin there is also no doubt about how the extents relate to the place of the thing.

Take a from 0 to 25, b from 20 to 45 and c from 40 to 50. Sorted, the ends are 0, 20, 25, 40, 45 and 50, which gives "<a <b a> <c b> c>". Under the present lines no test has such a layout. If the sort kept both nodes of a thing together, nothing among these checks would object. With the new case it would produce "<a a> <b b> <c c>" and the comparison would fail.

The table runs its layouts one after another on the same list, so each sort starts from the order the previous one left. That matters for the fourth row, where a nested list has to become fully reversed, "<c c> <b b> <a a>". The last row, with b from -5 to 60 around both others, checks that a span can enclose two separate ones. I avoid equal coordinates on purpose, because the order of tied nodes is not something a test should fix.

The second new test covers leaving and coming back. It starts from the crossing layout, where b's left node sits between the two nodes of a, and b's right node sits between the two nodes of c. When b moves to region 2, both gaps have to close at different points of the list, and the result must be "<a a> <c c>" straight away, before any sort. Then b returns with a span from 60 to 70 and has to end up last after SortLists. I set that span again after the return, so the test does not depend on whether a move between regions touches the extents.

In the existing tests I only add checks. The read-back test gets the order its comment already claims. The copy test gets the copy's left neighbour, for which the first thing there needs the name a, and then the order of the region. The listed copy points at a and c after ResolvePointers, but they must still point at b. If resolving the copy pulled it into the list, the walk would print a '?' or report a back link that differs.

The region move test gains an empty string for the region that has been left, which says that the head leads directly to the tail and back again. After the next move it gains "<b b>" for region 2, where resident alone remains. Directly after the first move I do not state the full order of region 2. The present check fixes only that resident follows thing's right node, and how the remaining nodes lie before a sort is a detail I would rather leave open.

The helper needs std::find, std::string and std::vector, so I include their headers directly. SpaceRegion already arrives with the test world. NodeOrder uses only public accessors of the things and the region, so no other file is affected. I expect the new checks to hold with the program as it stands, because they spell out what a list sorted along x and linked both ways has to look like.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/DataBuffer.h"
 #include "net/Messenger.h"
@@ -36,6 +39,42 @@
 };
 
 using LocationThingTest = LocatedWorld;
+
+// Gives a thing the span from left to right along x.
+void SetSpan(LocationThing* thing, double left, double right) {
+    thing->SetExtents(V(left, -1, -1), V(right, 1, 1));
+}
+
+// The nodes between the region's sentinels, in list order. The things are lettered in the order
+// they are passed: "<a" is the left node of the first and "a>" its right one, so "<a <b a> b>" is
+// two spans that cross. A thing that was not passed shows as '?'. Each step is also checked against
+// the link that leads back.
+std::string NodeOrder(SpaceRegion& region, const std::vector<const LocationThing*>& named) {
+    std::string order;
+    const LocationThing* thing = &region.GetHead();
+    int type = RIGHT_NODE;
+    // Two nodes for each member and one step to the tail. A list that is linked wrongly may never
+    // reach the tail, so the walk goes no further than that.
+    for (int steps = 2 * region.GetObjectCount() + 1; steps > 0; --steps) {
+        const LocationThing* next = thing->GetNextNodeObject(type);
+        if (next == nullptr) return order + " (open end)";
+        const int nextType = thing->GetNode(type)->GetNextNodeType();
+        const int typeBack = next->GetNode(nextType)->GetPreviousNodeType();
+        EXPECT_EQ(thing, next->GetPreviousNodeObject(nextType)) << "after \"" << order << "\"";
+        EXPECT_EQ(type, typeBack) << "after \"" << order << "\"";
+        if (next == &region.GetTail()) return order;
+
+        const auto found = std::find(named.begin(), named.end(), next);
+        const char letter = found == named.end() ? '?' : char('a' + (found - named.begin()));
+        if (!order.empty()) order += ' ';
+        if (nextType == LEFT_NODE) order += '<';
+        order += letter;
+        if (nextType == RIGHT_NODE) order += '>';
+        thing = next;
+        type = nextType;
+    }
+    return order + " (no tail)";
+}
 
 } // namespace
 
@@ -74,6 +113,7 @@
     // The three stand 100 apart, so their spans do not overlap and the order is a, b, c: a lies
     // before b's left node and c after its right one.
     Region().SortLists();
+    EXPECT_EQ("<a a> <b b> <c c>", NodeOrder(Region(), {a, b, c}));
     b->SetProximityLevel(3);
     b->SetOrientation(10, 20, 30);
 
@@ -147,6 +187,56 @@
     EXPECT_EQ(&Region().GetHead(), head.GetNextNodeObject(LEFT_NODE));
 }
 
+TEST_F(LocationThingTest, TheSortedListFollowsTheEndsOfTheSpans) {
+    TestMover* a = Make(OBB_COLLISION, V(0, 0, 0));
+    TestMover* b = Make(OBB_COLLISION, V(0, 0, 0));
+    TestMover* c = Make(OBB_COLLISION, V(0, 0, 0));
+    struct Case {
+        double aLeft, aRight, bLeft, bRight, cLeft, cRight;
+        const char* order;
+    };
+    // Each sort starts from the order the case before it left. No two ends are equal, as the order
+    // of equal ends is not fixed here.
+    const Case cases[] = {
+        {0, 10, 20, 30, 40, 50, "<a a> <b b> <c c>"},  // apart
+        {0, 25, 20, 45, 40, 50, "<a <b a> <c b> c>"},  // each crosses the next
+        {0, 50, 10, 40, 20, 30, "<a <b <c c> b> a>"},  // nested
+        {40, 50, 20, 30, 0, 10, "<c c> <b b> <a a>"},  // apart, the other way round
+        {0, 10, -5, 60, 40, 50, "<b <a a> <c c> b>"},  // b around both others
+    };
+    for (const auto& spans : cases) {
+        SetSpan(a, spans.aLeft, spans.aRight);
+        SetSpan(b, spans.bLeft, spans.bRight);
+        SetSpan(c, spans.cLeft, spans.cRight);
+        Region().SortLists();
+        EXPECT_EQ(spans.order, NodeOrder(Region(), {a, b, c}));
+    }
+}
+
+TEST_F(LocationThingTest, AThingThatLeavesTheListJoinsItsNeighbours) {
+    TestMover* a = Make(OBB_COLLISION, V(0, 0, 0));
+    TestMover* b = Make(OBB_COLLISION, V(0, 0, 0));
+    TestMover* c = Make(OBB_COLLISION, V(0, 0, 0));
+    SetSpan(a, 0, 25);
+    SetSpan(b, 20, 45);
+    SetSpan(c, 40, 50);
+    Region().SortLists();
+    ASSERT_EQ("<a <b a> <c b> c>", NodeOrder(Region(), {a, b, c}));
+
+    // b's nodes lie apart in the list, so two gaps have to close, and without a sort.
+    b->MoveToSpaceRegion(2, nullptr);
+    EXPECT_EQ("<a a> <c c>", NodeOrder(Region(), {a, b, c}));
+    Region(2).SortLists();
+    EXPECT_EQ("<b b>", NodeOrder(Region(2), {a, b, c}));
+
+    // It comes back with a span beyond the others, and the sort puts it last.
+    b->MoveToSpaceRegion(REGION, nullptr);
+    SetSpan(b, 60, 70);
+    Region().SortLists();
+    EXPECT_EQ("<a a> <c c> <b b>", NodeOrder(Region(), {a, b, c}));
+    EXPECT_EQ("", NodeOrder(Region(2), {a, b, c}));
+}
+
 TEST_F(LocationThingTest, AnOpenNodeResolvesOnlyOnASentinel) {
     // Region -1 leaves both nodes without neighbours, which only a sentinel may have.
     TestMover* loose = Make(OBB_COLLISION, V(0, 0, 0), V(0, 0, 0), -1);
@@ -162,7 +252,7 @@
     EXPECT_EQ(RIGHT_NODE, looseCopy.GetNode(RIGHT_NODE)->GetNodeType());
     EXPECT_EQ(0u, looseCopy.GetNode(LEFT_NODE)->NextLink().id);
 
-    Make(OBB_COLLISION, V(0, 0, 0));
+    TestMover* a = Make(OBB_COLLISION, V(0, 0, 0));
     TestMover* b = Make(OBB_COLLISION, V(100, 0, 0));
     TestMover* c = Make(OBB_COLLISION, V(200, 0, 0));
     Region().SortLists();
@@ -171,6 +261,9 @@
     EXPECT_EQ(uint32_t(c->GetId().Value()), listedCopy.GetNode(RIGHT_NODE)->NextLink().id);
     listedCopy.ResolvePointers();
     EXPECT_EQ(c, listedCopy.GetNextNodeObject(RIGHT_NODE));
+    EXPECT_EQ(a, listedCopy.GetPreviousNodeObject(LEFT_NODE));
+    // The copy points into the list, but the list still holds b and not the copy.
+    EXPECT_EQ("<a a> <b b> <c c>", NodeOrder(Region(), {a, b, c}));
 
     // Copying looks up the neighbours by id, so taking c out of the array makes it fail; c is put
     // back for the fixture's teardown.
@@ -298,9 +391,12 @@
     EXPECT_EQ(0, Region().GetObjectCount());
     EXPECT_EQ(2, Region(2).GetObjectCount());
     EXPECT_EQ(resident, thing->GetNextNodeObject(RIGHT_NODE));
+    // The sentinels of the region it left are joined to each other again.
+    EXPECT_EQ("", NodeOrder(Region(), {thing, resident}));
 
     thing->UpdateRegionSound(3, nullptr);
     EXPECT_EQ(3, thing->GetSpaceRegionId());
+    EXPECT_EQ("<b b>", NodeOrder(Region(2), {thing, resident}));
     EXPECT_ASSERTION(thing->MoveToSpaceRegion(4, resident), "existingObject->GetSpaceRegionId() == id");
 
     TestMover* other = Make(OBB_COLLISION, V(0, 0, 0));
